Day cells in the timesheet can draw their text outside their own bounds. In a column narrower than the codes or hours, the text runs into the neighbouring days. The suggested row height also ignores the real height of the two lines, so a tall line can stick out above the cell. Text should stay inside its cell, with the beginning readable when the width is short, and the suggested height should fit both lines.

In `paint`, both texts are centred by subtracting half their width from `r.center().x() + 1`, and nothing limits the result to `r`. The painter has no clip set here either, so a text wider than the cell extends past both edges. The cell to the right probably paints its own ground over its share, but whatever lands on the left neighbour is likely to stay there. In `sizeHint`, the width comes from the laid-out texts, while the height is `2 * option.fontMetrics.height() + 4`. `paint`, however, places the codes at `middle - codes.size().height()`, which is the laid-out height of the bold text. That height can exceed the plain font's metric, for example through line spacing, the bold face or a substituted font.

Two examples show the effect. Take a cell with left edge 100 and width 20, and codes 30 wide. The centre is 109, so the codes start at 110 - 15 = 95 and end at 125, although the cell covers 100 to 120. With the left edge as a lower bound they start at 100, and the clip cuts them at 120. For the height, suppose the font metric is 16 and both laid-out texts are 20 high. The present hint is 36, its middle is 18, and the codes start 2 pixels above the cell. Measuring the texts gives 44, the middle is 22, and the codes start 2 pixels below the top edge.

Clipping alone would stop the overflow, but a centred text would then lose both ends, and a fragment from the middle of "Я/Н/РВ" is misleading. Starting at the left edge keeps the first code. Eliding would need another prepared text for each column width, which works against `laidOut` reusing one layout per string. I use `Qt::IntersectClip` so that a clip already set on the painter still applies, and the existing `p->restore()` removes mine afterwards.

For the height, each half of the cell has to hold the taller of the two texts, because the middle separates them; adding the two heights would be too little when they differ. I keep `option.fontMetrics.height()` as a minimum, so the hint never falls below its present value. I also take both sizes by value, so no reference into the cache is needed after the calls. The width formula stays the same, including the minimum based on "00".

A text that fits keeps its horizontal position, because its centred start is never left of `r.left()`. A row made shorter than the hint still cuts the lines, but they no longer reach the rows above and below. A test should paint a narrow cell into an image and check that the pixels outside its rectangle are untouched. It should also check that half the hinted height is at least the height of either text laid out in its own weight.

@@ -69,15 +69,19 @@
     const QStaticText& codes = laidOut(index.data(TimesheetModel::CodesRole).toString(), true, option.font);
     const QStaticText& hours = laidOut(index.data(TimesheetModel::HoursRole).toString(), false, option.font);
     // The codes end at the cell's vertical middle and the hours start there; the +1 moves both
-    // centres one pixel to the right.
+    // centres one pixel to the right. A text wider than the cell starts at the left edge instead, so
+    // that its beginning stays readable, and the clip keeps it off the neighbouring cells.
     const double middle = r.top() + r.height() / 2.0;
+    const auto leftOf = [&r](const QStaticText& laid) {
+        return std::max<double>(r.left(), r.center().x() + 1 - laid.size().width() / 2);
+    };
+    p->setClipRect(r, Qt::IntersectClip);
     QFont bold = option.font;
     bold.setBold(true);
     p->setFont(bold);
-    p->drawStaticText(QPointF(r.center().x() + 1 - codes.size().width() / 2, middle - codes.size().height()),
-                      codes);
+    p->drawStaticText(QPointF(leftOf(codes), middle - codes.size().height()), codes);
     p->setFont(option.font);
-    p->drawStaticText(QPointF(r.center().x() + 1 - hours.size().width() / 2, middle), hours);
+    p->drawStaticText(QPointF(leftOf(hours), middle), hours);
     p->restore();
 }
 
@@ -85,14 +89,17 @@
     if (!index.data(TimesheetModel::StatusRole).isValid()) {
         return QStyledItemDelegate::sizeHint(option, index);
     }
-    const double width = std::max(
-        laidOut(index.data(TimesheetModel::CodesRole).toString(), true, option.font).size().width(),
-        laidOut(index.data(TimesheetModel::HoursRole).toString(), false, option.font).size().width());
+    const QSizeF codes = laidOut(index.data(TimesheetModel::CodesRole).toString(), true, option.font).size();
+    const QSizeF hours = laidOut(index.data(TimesheetModel::HoursRole).toString(), false, option.font).size();
+    const double width = std::max(codes.width(), hours.width());
+    // paint puts one text on each side of the middle, so each half must hold the taller of them; the
+    // laid-out height can exceed that of the plain font's metrics.
+    const int line = std::max(qCeil(std::max(codes.height(), hours.height())), option.fontMetrics.height());
     // Width: the wider text rounded up plus 6, but never less than "00" plus 8, so a blank day is
-    // as wide as a numbered one; height: two lines plus 4. Example: texts 17.3 and 12 wide, "00"
-    // 14 wide: max(18 + 6, 22) = 24.
+    // as wide as a numbered one; height: twice the taller line plus 4. Example: texts 17.3 and 12
+    // wide, "00" 14 wide, lines 20 and 19 high: max(18 + 6, 22) = 24 by 2 * 20 + 4 = 44.
     return {std::max(qCeil(width) + 6, option.fontMetrics.horizontalAdvance(QStringLiteral("00")) + 8),
-            2 * option.fontMetrics.height() + 4};
+            2 * line + 4};
 }
 
 } // namespace sutograf
